Expressions can index lists, maps and records, but indexing a text fails with "cannot index text", so a rule cannot look at a single character. An integer index into a text should give that character as a text, counted from zero in characters rather than bytes. An index outside the text, or one that is not an integer, should fail with a message saying so.

Index switches on the kind of the indexed object, and a text has no case of its own, so it reaches the default branch and fails with "cannot index text". The operands are fine by then: the object and the index are both evaluated values, and the only thing missing is a meaning for the pair. Rules run over records whose members are often texts, so testing a leading character is a natural thing to write, and today it needs a function bound in the environment for that purpose.

The main decision is what an index counts. Taking the byte at that offset would be shortest, but it would cut a multi-byte UTF-8 character apart and return a broken text. I count code points instead, skipping continuation bytes of the form 10xxxxxx. The language's len should use the same unit for a text, so that s[len(s) - 1] is the last character; a test should hold the two together. I put the scan in a helper, CharAt, because it needs a loop and would crowd a switch whose other cases are short. One pass is enough: it stops at the start of the character after the wanted one, and if it never finds the wanted one it has counted the full length for the message.

Take s holding "né", which is the bytes 6E C3 A9. Under the present lines s[1] fails with "cannot index text". Under the new ones the byte 6E is character 0, C3 starts character 1, and A9 is skipped as a continuation byte, so the loop ends and the rest of the text from offset 1, "é", is the result. For s[0] the scan stops at C3 and returns "n". For s[2] no character matches, two have been counted, and the failure reads "index out of range: 2 (length 2)".

Negative indexes fail in the same way, because the wanted position is held as an Int128 and no count ever equals a negative number. That also means a huge unsigned index cannot wrap into range. An empty text fails for any integer index with length 0. A non-integer index now gets "text index must be an integer, not ..." in place of "cannot index text", matching the wording used for lists. The result is made with Value::Text, which owns its characters, rather than with a TextView into s, since the indexed text may be a temporary that ends with the evaluation of the node. Kinds such as bool or int still reach the default branch and keep the "cannot index" message.

Tests should pin down the first, a middle and the last character of a text that mixes one-byte and multi-byte characters, and the failures for -1, for an index equal to the length, for the empty text and for a text used as the index. One check that indexing an integer still fails as before is worth having too. Any existing check that expects indexing a text to fail would need another kind as its example; that still has to be checked.

@@ -268,6 +268,35 @@
   }
 }
 
+// The character of s at idx, as a text of its own. Places count UTF-8 code points from 0, the unit
+// len uses for a text, so s[len(s) - 1] is the last character however many bytes it takes.
+bool CharAt(Context& ctx, const Node& n, std::string_view s, const Value& idx, Operand& out) {
+  if (!idx.IsInteger()) return Fail(ctx, n, "text index must be an integer, not " + idx.TypeName());
+  // Kept in 128 bits, so neither a negative nor a huge index can match a place by wrapping.
+  const Int128 want = AsInt128(idx);
+  size_t begin = std::string_view::npos;  // where the wanted character starts, once found
+  size_t length = 0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    // A continuation byte, 10xxxxxx, belongs to the character before it.
+    if ((static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) continue;
+    if (begin != std::string_view::npos) {
+      // The next character starts here, so the wanted one is complete.
+      out.Own(Value::Text(s.substr(begin, i - begin)));
+      return true;
+    }
+    if (static_cast<Int128>(length) == want) begin = i;
+    ++length;
+  }
+  if (begin == std::string_view::npos) {
+    return Fail(ctx, n, "index out of range: " + idx.String() + " (length " + std::to_string(length) + ")");
+  }
+  // The last character runs to the end of the text.
+  out.Own(Value::Text(s.substr(begin)));
+  return true;
+}
+
+// Lists and texts take an integer that must be in range, a map takes a key and a record the name of
+// a field.
 bool Index(Context& ctx, const Node& n, const Value& obj, const Value& idx, Operand& out) {
   switch (obj.kind()) {
     case Kind::kList: {
@@ -294,6 +323,7 @@
       out.Own(std::move(*m));
       return true;
     }
+    case Kind::kText: return CharAt(ctx, n, obj.AsText(), idx, out);
     default: return Fail(ctx, n, "cannot index " + obj.TypeName());
   }
 }
